A display list keeps its commands in one vector and their values in another, and recording, replay, glNewList and glEndList each handle the two vectors separately. Each command also stores the index of its first value, although the values lie in the same order as the commands, so the index repeats what the counts already say. Anyone changing how lists are stored has to keep all of these places in step. Let a list look after its own storage, without the redundant index. What gets recorded, what glCallList replays and when a recompiled list replaces its old contents must not change.

A List is a plain pair of vectors, commands and args, and the functions around it carry the rule that ties them together. execute_now_array pushes a Command and then appends its values, call_list adds c.first to list.args.data() for every command, glNewList clears both vectors, and glEndList swaps both. If one of these places forgot a vector, the commands would be replayed with another recording's values, and nothing in the types guards against that.

The first field adds to this. It is set to s_new.args.size() just before the values are appended, so it always equals the sum of the counts of the commands recorded earlier. It would only be needed if commands were looked up out of order, and the only reader here is the loop in call_list, which runs from the first command to the last. The same walk can advance a pointer by c.count and arrive at the same place.

So I give List three operations: record, clear and replay. Recording appends to both vectors in one function, and replay walks both in one function, so the layout is described in a single struct. replay has to call run, which is defined further down next to the GLW_LIST_COMMANDS switch, so I declare run ahead of List. Moving the whole switch up would be a larger disturbance for no gain.

I also consider a single vector of words, with the op and the count packed into a header word before the values. That would leave only one vector to clear and swap, but it needs packing and unpacking where Command now has two named fields. Keeping the typed Command is easier to read, and once List owns both vectors, having two of them no longer costs the callers anything.

Take a list that records begin with GL_TRIANGLES, normal with 0, 0, 1, vertex with three floats, and end. The counts are 1, 3, 3 and 0. At present the stored first values are 0, 1, 4 and 7, and run receives args.data() plus each of those. With the walk, the pointer starts at args.data() and advances by 1, 3 and 3, so run receives offsets 0, 1, 4 and 7 again. end takes no values, so its pointer one past the last word is never read, exactly as now.

The walk relies on count being exact, because a truncated count would shift every later command. count is a uint8_t, and the widest command in GLW_LIST_COMMANDS is mult_matrix with 16 values, which is also the size of the floats array in run, so there is ample room. replay also takes args.data() once instead of once per command. That is safe because the replayed operations are the internal ones, not glNewList or glEndList, and a nested call_list only looks lists up. The existing range-for already depends on the commands vector staying put in the same way.

For glEndList I keep a swap rather than assigning a moved s_new. If list 1 already holds two commands and is recompiled with five, today list 1 ends up with the five, while s_new holds the old two until the next glNewList clears them and reuses their storage. std::swap on the whole List gives the same result, and needs the utility header. An unknown name is still created by s_lists[s_compiling], and the old contents still stay in place until glEndList. The depth counter and both flush_batch calls in call_list remain where they are.

A test should pin down the offsets, since they are what is now derived. A useful list mixes commands with no values, such as load_identity, with mult_matrix and a few vertices after it, because a wrong step would show up in those vertices. A second case should recompile a name with a shorter list and check that only the new commands run. A third should call one list from inside another and check that the outer list continues with its own values afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace glw {
@@ -15,13 +16,35 @@
 
 struct Command {
     ListOp op;
-    uint8_t count;  // values in args
-    uint32_t first; // index of the first value in args
+    uint8_t count; // values in args
 };
 
+// Runs the command's operation with the values at a.
+void run(const Command& c, const uint32_t* a);
+
+// The commands in the order they were recorded, and their values one after another in that
+// same order: each command's values start where those of the command before it end.
 struct List {
     std::vector<Command> commands;
     std::vector<uint32_t> args;
+
+    void record(ListOp op, const uint32_t* values, int count) {
+        commands.push_back(Command{op, uint8_t(count)});
+        args.insert(args.end(), values, values + count);
+    }
+
+    void clear() {
+        commands.clear();
+        args.clear();
+    }
+
+    void replay() const {
+        const uint32_t* a = args.data();
+        for (const Command& c : commands) {
+            run(c, a);
+            a += c.count;
+        }
+    }
 };
 
 // Every name in use, from glGenLists or glNewList, with what it holds.
@@ -53,8 +76,7 @@
 
 bool execute_now_array(ListOp op, const uint32_t* args, int count) {
     if (s_compiling == 0) return true;
-    s_new.commands.push_back(Command{op, uint8_t(count), uint32_t(s_new.args.size())});
-    s_new.args.insert(s_new.args.end(), args, args + count);
+    s_new.record(op, args, count);
     return s_compile_mode == GL_COMPILE_AND_EXECUTE;
 }
 
@@ -67,8 +89,7 @@
     // A list's primitives are drawn apart from those around it, as Mesa draws them.
     flush_batch();
     ++s_call_depth;
-    for (const Command& c : list.commands)
-        run(c, list.args.data() + c.first);
+    list.replay();
     --s_call_depth;
     flush_batch();
 }
@@ -102,15 +123,12 @@
     if (s_compiling != 0 || g_gl.inside_begin_end) return;
     s_compiling = list;
     s_compile_mode = mode;
-    s_new.commands.clear();
-    s_new.args.clear();
+    s_new.clear();
 }
 
 void glEndList() {
     if (s_compiling == 0 || g_gl.inside_begin_end) return;
-    List& list = s_lists[s_compiling];
-    list.commands.swap(s_new.commands);
-    list.args.swap(s_new.args);
+    std::swap(s_lists[s_compiling], s_new);
     s_compiling = 0;
 }
 
